The tests for open commands compare just the file name of the program that is found, so a lookup that returns the wrong folder would still pass. Please pin down the full program path, both for a bare name on the search path, including which folder wins, and for a quoted path containing a blank. A path to a missing program should also give an empty result.

The present check on a parsed open command is fs::path(open.Program).filename() compared with "sh". That is sensible for a system shell, whose folder differs between machines, but it leaves the folder itself untested. The header of ParseOpenCommand promises more: the program is looked up on the search path unless it names a path, and the result is empty when the program cannot be found. I want tests that hold the function to both halves of that promise.

Take "sh %f" as an example. If the lookup returned a path in an entirely wrong folder that happened to end in "sh", the filename comparison would still succeed. The failing inputs have a similar gap. "no-such-program-anywhere %f" exercises a bare name that no folder holds, but no input in that loop names a path. A parser that stripped the folder from "/no-such-folder/sh" and then found "sh" on the search path would go unnoticed. Adding "/no-such-folder/sh %f" to the loop covers this, because its last component is a program that the search path does provide. The expected Program is an empty string, like the other entries.

For the successful lookups I prefer a separate test to a stricter comparison in the existing loop, since a full path for "sh" cannot be written down portably. TempEnvironment gives me private folders and puts PATH back when the object is destroyed, so the test can know exact paths without disturbing the ones that run after it. I put a viewer script in both "early" and "late", and an editor script only in "late", then set PATH to those two folders in that order. "viewer %f" must give the copy in "early", which pins the order, and "editor %f" must give the one in "late", which shows that the search continues past the first folder. With a filename comparison, either copy of viewer would be accepted; with the full path, only the right one is.

The third case is a program in "apart folder", which is not on PATH and has a blank in its name. The command line quotes the whole path, so the parser has to keep it as one word and use it as it stands. Both viewer copies on PATH share its file name, so a parser that fell back to the search path would return a different string and fail. Each case also expects the document marker as the single argument, which confirms that the quoted program does not spill into the arguments.

The scripts get owner_all permissions, because the lookup probably ignores files that cannot be executed. I leave that rule itself untested, since the header does not state it. I also avoid asserting what happens when PATH is unset or empty, as the header says nothing about a fallback. The comment above the failing inputs has to mention the missing path as well, so that it still describes the list.

@@ -41,8 +41,9 @@
         EXPECT_EQ(open.Arguments, c.arguments) << c.line;
     }
     // A blank line, an unclosed quote and a program that cannot be found each give an empty
-    // Program.
-    for (const char* bad : {"", "   ", "sh \"open", "no-such-program-anywhere %f"}) {
+    // Program. A path to a missing file does too, even if its file name is on the search path.
+    for (const char* bad : {"", "   ", "sh \"open", "no-such-program-anywhere %f",
+                            "/no-such-folder/sh %f"}) {
         EXPECT_EQ(ParseOpenCommand(bad).Program, "") << bad;
     }
 }
@@ -70,6 +71,36 @@
             EXPECT_EQ(SplitCommandLine(ShellParameters(arguments, document)), expected)
                 << ShellParameters(arguments, document);
         }
+    }
+}
+
+// A bare name is looked up in the folders of PATH in their order, and a program given with its path
+// is used as it stands. The folders are private to the test, so the whole path can be compared.
+TEST(ProgramLookup, OpenCommandsFindTheProgramOnTheSearchPathOrAtItsOwnPath) {
+    testing::TempEnvironment env;
+    const auto make = [&](const std::string& name) {
+        const std::string path = env.File(name, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    };
+    const std::string viewer = make("early/viewer");
+    make("late/viewer"); // hidden by the one in the earlier folder
+    const std::string editor = make("late/editor");
+    const std::string apart = make("apart folder/viewer"); // not on the search path
+    env.Set("PATH", env.Folder("early") + ":" + env.Folder("late"));
+
+    const struct {
+        std::string line;
+        std::string program;
+    } cases[] = {
+        {"viewer %f", viewer},
+        {"editor %f", editor},
+        {"\"" + apart + "\" %f", apart},
+    };
+    for (const auto& c : cases) {
+        const OpenProgram open = ParseOpenCommand(c.line);
+        EXPECT_EQ(open.Program, c.program) << c.line;
+        EXPECT_EQ(open.Arguments, (std::vector<std::string>{kDocumentArgument})) << c.line;
     }
 }
 
